When a sound fails to play, the log gives too little to find the cause. An unknown clip name is reported without saying whether it resembles a loaded sound, whether any sounds are loaded, or whether the last LoadSounds failed. The warning that all voices are taken calls them sounding even if some are paused, and does not say which clip holds them. On an object with several sound sources, the path alone does not identify the source. The missing AudioSystem warning names no object. Add these details after the existing wording, and leave what plays unchanged.

The messages in Play are the main evidence someone has when a prop stays silent, because a failed Play simply returns. Today the unknown-sound error contains the clip name and the result of Where, and nothing else. The same sentence therefore covers a typing slip in scene data, a bank that holds no sounds, and a recipe file that did not load. Those three causes need different repairs, and the system already has nearly everything needed to tell them apart.

The simplest case is a misspelling. Suppose the bank holds 'chime' and 'long', and a source on /Bell asks for 'chmie'. The present line logs "no sound named 'chmie' on /Bell" after its usual prefix. With the new ending it goes on with "; did you mean 'chime'?". The comparison is an ordinary edit distance with letter case ignored, so 'Chime' is zero edits away from 'chime' and is suggested as well, although the bank lookup itself treats the two as different names.

I need a limit so that unrelated names are not offered. Closest accepts at most half the length of the wanted name in edits, and at most three. Two swapped letters cost two edits under this distance, so a limit of a third of the length would miss 'chmie', whose five letters would allow only one edit. Half of five, rounded down, is two, which is exactly enough. A one-letter name gets a limit of zero, so it matches only itself in the other case. When two names are equally close, the strict comparison keeps the first one, and Names returns them sorted, so the answer is stable.

If nothing is close, it still helps to know what was searched. Asking for 'siren' with the same two sounds loaded from 'assets/sounds' ends with "; no similar name among the 2 loaded from 'assets/sounds'". That points at a missing recipe or the wrong folder instead of a slip in the name. For an empty bank there are two endings: one says that no sounds have been loaded, and the other names the folder that was loaded and holds no sounds. To say this, Impl has to remember the folder, which LoadSounds currently uses and forgets.

A failed LoadSounds deserves its own mention. The function returns the error before it replaces the bank, so the earlier sounds stay in use, and a later Play of a sound that only the new files define looks like a bad name. The caller receives the DataError, but by the time Play fails that report may be far back in the log, or the caller may not have logged it. I keep its ToString text in Impl and add it to the unknown-sound error. The next successful load clears it, so an old failure is never blamed for a new problem.

The two strings have to follow the bank precisely. The folder is assigned only on the success path, next to the line that installs the new bank, so it always describes the sounds actually searched. The failure path touches only loadError. If the first load fails, the folder stays empty, and the message says that no sounds have been loaded and then gives the load error. Together these sentences explain the situation completely.

The voice warning has a different fault. It says that all 64 voices are sounding, but a paused source keeps its voice as well, as the design of the system intends. If sixty sources play and four are paused, the present text is wrong about those four, and it gives no clue as to what fills the pool. The usual causes are probably one clip started from far too many places, or paused sources that nobody stops, and the warning ought to show which it is.

VoiceUse counts each held voice as playing, paused or ended. The third group exists because a clip can finish on the device's own clock before the system next collects its voices at the end of a frame. The method also counts voices by voiceClip_, the clip the voice was given, and not by the public clip field, which the game may change while the old clip still sounds. With the sixty and four above, and 'long' on fifty-eight of them, the warning ends with "; held: 60 playing, 4 paused, 0 ended; 'long' has the most (58)".

There is one trap in that count. PlayClip clears voiceClip_ before it calls Play, so a failed PlayClip can leave a voice that still sounds with an empty clip name. Such a voice must count towards playing or paused, but it would be misleading to name an empty string as the largest holder, so it is left out of the count by clip. If every name were empty, the part about the largest holder is omitted. The map is ordered by name and max_element returns the first maximum, so ties go to the alphabetically first clip.

Where has a gap that affects all these messages. It returns only the object's path, and nothing stops an object from carrying several SoundSource components. For such an object the path leaves the reader guessing. I walk the object's components, count the sound sources, and append something like "(sound source 2 of 3)" when there is more than one. For the common object with a single source the text stays as it is today, so ordinary messages do not get longer.

SystemOf warns once per run that the world has no AudioSystem, and it names nobody. The single warning is sensible, because every source in such a world would repeat it. However, when it appears unexpectedly, the first source that asked is a useful starting point, so I append its location. The warned flag and the return value stay as they are, so there is still one warning, and Play still returns quietly afterwards.

I considered logging each unknown name only once, since a script that calls Play every frame repeats the error. That would change how often messages appear, and a test that clears the log and plays again may depend on the repetition. It would also hide that a second object has the same bad name. I also considered rewording the voice warning to drop "sounding", but tests or scripts may look for the present fragments through Log::Contains. Adding to the end keeps each old sentence intact, and the counts correct the impression it gives.

The extra work runs only on failure paths. The distance calculation uses one row per pair of names, and VoiceUse makes up to two mixer queries for each of at most 64 voices. On the device output those queries probably take the device lock, which is acceptable for a warning but would be a poor idea in a successful Play. The helpers can all live in the anonymous namespace or in Impl, so the header needs no change, and game code such as the sliding doors, which calls PlayClip with a clip name, is unaffected.

Tests should pin down the ending of each message. For unknown names I would cover a swapped pair of letters, a difference in case only, a name that resembles nothing, a system that never loaded sounds, and a failed LoadSounds followed by a successful one that removes the failure text. For the pool, they should fill it with a mixture of playing and paused sources, and check both the counts and the old fragment. An object with two sources should report the right position, and an object with one source should show only its path.

@@ -1,6 +1,9 @@
 #include "engine/audio/sound_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/sdl_audio_output.h"
@@ -39,7 +42,51 @@
     return {static_cast<uint32_t>((v >> 32) - 1), static_cast<uint32_t>(v & 0xFFFFFFFFu)};
 }
 
-std::string Where(const SoundSource& s) { return s.object().Path(); }
+// The object's path, and which of its sound sources is meant when it has several.
+std::string Where(const SoundSource& s) {
+    int count = 0;
+    int place = 0;
+    for (const auto& c : s.object().components()) {
+        if (!dynamic_cast<const SoundSource*>(c.get())) continue;
+        ++count;
+        if (c.get() == &s) place = count;
+    }
+    std::string where = s.object().Path();
+    if (count > 1) where += " (sound source " + std::to_string(place) + " of " + std::to_string(count) + ")";
+    return where;
+}
+
+// How many characters to insert, drop or replace to turn a into b, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `wanted`, or empty when none is close enough to be a typing slip:
+// at most half of its letters, and never more than three, may differ.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestEdits = std::min<size_t>(wanted.size() / 2, 3) + 1;
+    for (const std::string& name : names) {
+        const size_t edits = EditDistance(wanted, name);
+        if (edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,6 +99,8 @@
     std::unique_ptr<audio::SoundBank> bank = std::make_unique<audio::SoundBank>();
     std::vector<Held> held;
     bool suspended = false;
+    std::string soundFolder;  // where the bank's sounds came from; empty before the first load
+    std::string loadError;    // why the last LoadSounds failed; empty when it did not
 
     audio::Mixer& mixer() { return output->GetMixer(); }
 
@@ -86,6 +135,45 @@
             Free(i);
         }
     }
+    // The end of the message for a name the bank lacks: the likely reason.
+    std::string WhyUnknown(const std::string& name) const {
+        const std::vector<std::string> names = bank->Names();
+        const std::string closest = Closest(name, names);
+        std::string why;
+        if (!closest.empty()) {
+            why = "; did you mean '" + closest + "'?";
+        } else if (!names.empty()) {
+            why = "; no similar name among the " + std::to_string(names.size()) + " loaded from '" + soundFolder + "'";
+        } else if (!soundFolder.empty()) {
+            why = "; '" + soundFolder + "' holds no sounds";
+        } else {
+            why = "; no sounds have been loaded";
+        }
+        if (!loadError.empty()) why += "; the last LoadSounds failed: " + loadError;
+        return why;
+    }
+    // What the held voices are doing and which clip has the most of them, for the
+    // message when no voice is free.
+    std::string VoiceUse() {
+        int playing = 0;
+        int paused = 0;
+        int ended = 0;  // given back in the next FrameEnd
+        std::map<std::string, int> perClip;
+        for (const Held& h : held) {
+            if (mixer().IsPlaying(h.voice)) ++playing;
+            else if (mixer().IsPaused(h.voice)) ++paused;
+            else ++ended;
+            // The name is empty after a PlayClip that failed while the voice sounded.
+            const SoundSource* s = h.source.get();
+            if (s && !s->voiceClip_.empty()) ++perClip[s->voiceClip_];
+        }
+        std::string use = std::to_string(playing) + " playing, " + std::to_string(paused) + " paused, " +
+                          std::to_string(ended) + " ended";
+        const auto most = std::max_element(perClip.begin(), perClip.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most != perClip.end()) use += "; '" + most->first + "' has the most (" + std::to_string(most->second) + ")";
+        return use;
+    }
     size_t IndexOf(audio::VoiceId voice) const {
         for (size_t i = 0; i < held.size(); ++i)
             if (held[i].voice == voice) return i;
@@ -117,9 +205,14 @@
 
 std::optional<DataError> AudioSystem::LoadSounds(const std::string& soundFolder) {
     auto bank = std::make_unique<audio::SoundBank>();
-    if (auto error = bank->LoadDirectory(soundFolder, impl_->mixer().SampleRate())) return error;
+    if (auto error = bank->LoadDirectory(soundFolder, impl_->mixer().SampleRate())) {
+        impl_->loadError = error->ToString();  // a later Play may miss a sound because of it
+        return error;
+    }
     impl_->ReleaseAll();  // no voice may point into the old clips
     impl_->bank = std::move(bank);
+    impl_->soundFolder = soundFolder;
+    impl_->loadError.clear();
     return std::nullopt;
 }
 
@@ -198,7 +291,8 @@
     static bool warned = false;
     if (!sys && !warned) {
         warned = true;
-        Log::Warning("SoundSource > Play(): the world has no AudioSystem; sounds stay silent");
+        Log::Warning("SoundSource > Play(): the world has no AudioSystem; sounds stay silent; first noticed on " +
+                     Where(s));
     }
     return sys;
 }
@@ -222,14 +316,16 @@
     }
     const audio::SoundClip* sound = m.bank->Find(clip.name);
     if (!sound) {
-        Log::Error("ERROR INSIDE : SoundSource > Play() : no sound named '" + clip.name + "' on " + Where(*this));
+        Log::Error("ERROR INSIDE : SoundSource > Play() : no sound named '" + clip.name + "' on " + Where(*this) +
+                   m.WhyUnknown(clip.name));
         return;
     }
     if (m.IndexOf(v) == m.held.size()) {
         v = m.NewVoice();
         if (!v.IsValid()) {
             Log::Warning("SoundSource > Play(): all " + std::to_string(AudioSystem::kMaxVoices) +
-                         " voices are sounding; skipped '" + clip.name + "' on " + Where(*this));
+                         " voices are sounding; skipped '" + clip.name + "' on " + Where(*this) +
+                         "; held: " + m.VoiceUse());
             return;
         }
         m.held.push_back({Ref<SoundSource>(this), v});
